The brood and corpse steps in the nest behaviour code spell out the same two tile searches by hand several times. Feeding a larva, carrying brood and placing brood each repeat the arithmetic that turns an offset from the ant into a tile inside the grid. Feeding a larva and finding a corpse each repeat the scan for the nearest suitable item. Please state each of these rules once, so that bounds handling and tie-breaking cannot drift apart between steps. This is a pure cleanup: ants must move, feed, carry and pick up exactly as they do now.

Two small rules are written out repeatedly in these steps. The first turns an offset from the ant's tile into a neighbouring tile, provided that tile lies in the grid. The second walks a table and keeps the nearest item that qualifies. Neither rule is specific to the step that contains it, yet a reader has to check each copy to be sure that it behaves like the others. I want each rule to have one definition and the steps to keep only what is particular to them.

The offset rule appears in step_feed_larva, step_carry_brood and step_place_brood. Each copy passes here.x and here.y through clamped_i64, adds a signed offset, and skips the tile when in_grid rejects it. What follows differs in form. The feeding loop compares the signed values with brood.tile directly, the carrying loop casts them to ux and uy and later to 16 bits, and the placing loop builds a TileCoord from two casts. These are three shapes for the same fact, which is a tile address known to be inside the grid.

The nearest rule appears in step_feed_larva and step_find_corpse. Both keep an optional index called nearest beside a separate nearest_d that starts at 0, and both replace them when nothing has been found yet or when d is strictly smaller. The value of nearest_d means nothing until nearest is set, so the two variables have to be read together. The real difference between the loops is the test for which items qualify, and that test is currently interleaved with the bookkeeping.

For the offset rule I add grid_tile_at_offset, which takes the ant's tile and two signed 64-bit offsets and returns an optional TileCoord. TileCoord is the right result type because is_clinging, is_ant_traversable and the other grid lookups take unsigned 64-bit coordinates. An empty optional replaces the separate in_grid test, so a caller cannot use the coordinates without first meeting the possibility that there is no such tile.

I pass dx and dy separately and not as a TileOffset, because the carrying step runs its own loops from -2 to 2 and already has two std::int64_t values. The other two steps iterate over TileOffset constants and can pass o.dx and o.dy. Taking a TileOffset would force the window loop to build one on each pass, and it would tie the function to whatever width that struct uses for its members.

The clamp has to stay inside the shared function. Coordinates in TileCoord are unsigned and may lie far outside the grid, so adding -1 to an x of 0 without going through a signed type would wrap around. With clamped_i64 the sum is -1 and in_grid rejects it. A very large coordinate reads as the clamp bound, and adding an offset of at most 2 neither overflows nor comes near the grid. Both outcomes are the same as under the present lines.

Take an ant on tile (0, 5) and the offset (-1, 0). Today nx is -1 and ny is 5, in_grid returns false and the loop continues. With the new function x is -1 and y is 5, the result is std::nullopt and the loop continues as well. For the offset (1, 0) both versions arrive at (1, 5). In the feeding loop the comparison with t.x and t.y becomes unsigned, which changes nothing because a tile inside the grid has no negative coordinate.

For the scan I add nearest_wanted, a template over the table and a predicate, and a small struct NearestItem that holds the index and the distance together. The template walks table.size() rows and reads table.tile[i], just as both loops do now. require_covers already works on any table in the same style, so a second function template fits the file. I considered passing only the tile column, but keeping table.size() as the bound avoids any assumption about how Corpses computes its size.

Tie-breaking is the part most worth preserving. Suppose a nurse stands on (100, 50) and unfed larvae lie on (105, 50), (98, 50) and (100, 52), in that table order. Their Chebyshev distances are 5, 2 and 2. The present loop takes index 0, replaces it with index 1, and leaves index 1 in place because 2 is not less than 2. The shared scan uses the same strict comparison in the same order, so it also returns index 1 with distance 2, and the nurse heads for (98, 50).

For corpses the continue conditions become one positive condition. An item qualifies when its age is at least kCarriableCorpseAge, its placement is 0, it is not carried, and its column is in the nest area. That is the exact negation of the two current skips. The carried mark keeps its length check before the read, together with the comment that explains it, since the column may be shorter than the table. The other columns are still protected by the require_covers calls that run before the scan.

As an example, take a nest column of 300, an ant on (300, 60) and three free, unplaced corpses: age 2399 on (301, 60), age 2400 on (303, 60) and age 3000 on (297, 60). The age limit is 2400, so the first is skipped even though it is only one tile away. The second qualifies at distance 3, and the third ties with it without replacing it. Both versions choose index 1, and because 3 is greater than 1 the ant walks toward the corpse and does not pick it up.

In step_find_corpse the local n is left with a single use once the loop is gone, so the empty-table test can call corpses.size() directly. It stays ahead of the column checks. The pickup test then reads nearest->distance, and c comes from nearest->index. In step_feed_larva the local n stays, because the inner loop over the brood still needs it, and the comment about returning to the rounds remains true and stays beside the Wander return.

I leave the best-tile comparisons alone. The carrying step maximises brood_site_score and the placing step maximises moisture above the ant's own tile, so they resemble the nearest scan only loosely. A general best-of function would need a score type, a starting value and a direction, which would make it harder to read than the loops it replaced. The predicates are lambdas passed to a template, so the scans need no heap allocation and no std::function.

No signature in the header changes, so the tick code and the existing tests should compile as they are. Tests for this should pin behaviour and not the helpers, which live in the anonymous namespace. The useful cases are an ant in column 0 for feeding and placing, a carrier whose window crosses the grid edge, two unfed larvae at equal distance where the earlier one wins, and a corpse at age 2399 beside one at 2400. Each should give the same state and the same ant position before and after.

@@ -51,6 +51,33 @@
 
 bool is_unfed_larva(const Brood& brood, std::size_t i) {
     return brood.stage[i] == BroodStage::Larva && brood.fed[i] == 0;
+}
+
+// The tile (dx, dy) away from `here`; none when it lies outside the grid.
+std::optional<TileCoord> grid_tile_at_offset(TileCoord here, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t x = clamped_i64(here.x) + dx;
+    const std::int64_t y = clamped_i64(here.y) + dy;
+    if (!in_grid(x, y)) return std::nullopt;
+    return TileCoord{static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)};
+}
+
+// An item of a table, and how far it lies from the tile it was sought from.
+struct NearestItem {
+    std::size_t index = 0;
+    std::int64_t distance = 0;
+};
+
+// The item nearest to `here` among those `wanted(index)` accepts, the first in table order
+// where several are equally near; none when it accepts none.
+template <class Table, class Wanted>
+std::optional<NearestItem> nearest_wanted(const Table& table, TileCoord here, const Wanted& wanted) {
+    std::optional<NearestItem> nearest;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!wanted(i)) continue;
+        const std::int64_t d = chebyshev_clamped(here, table.tile[i]);
+        if (!nearest || d < nearest->distance) nearest = NearestItem{i, d};
+    }
+    return nearest;
 }
 
 // A carried index is stale once the table has shrunk past it.
@@ -123,12 +150,11 @@
 
     if (crop != 0) {
         for (const TileOffset o : kOwnTileAndNeighbours) {
-            const std::int64_t nx = clamped_i64(here.x) + o.dx;
-            const std::int64_t ny = clamped_i64(here.y) + o.dy;
-            if (!in_grid(nx, ny)) continue;
+            const std::optional<TileCoord> beside = grid_tile_at_offset(here, o.dx, o.dy);
+            if (!beside) continue;
             for (std::size_t i = 0; i < n; ++i) {
                 const TileXY t = brood.tile[i];
-                if (t.x == nx && t.y == ny && is_unfed_larva(brood, i)) {
+                if (t.x == beside->x && t.y == beside->y && is_unfed_larva(brood, i)) {
                     crop = static_cast<std::uint8_t>(crop - 1);
                     brood.fed[i] = 1;
                     return AntState::FeedLarva;
@@ -137,20 +163,12 @@
         }
     }
 
-    std::optional<std::size_t> nearest;
-    std::int64_t nearest_d = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!is_unfed_larva(brood, i)) continue;
-        const std::int64_t d = chebyshev_clamped(here, brood.tile[i]);
-        if (!nearest || d < nearest_d) {
-            nearest = i;
-            nearest_d = d;
-        }
-    }
+    const std::optional<NearestItem> nearest =
+        nearest_wanted(brood, here, [&](std::size_t i) { return is_unfed_larva(brood, i); });
     // Nothing left to feed: the nurse goes back to its rounds rather than straight to
     // picking up brood again, which would start the carry-place-feed cycle anew every tick.
     if (!nearest) return AntState::Wander;
-    const TileXY goal = brood.tile[*nearest];
+    const TileXY goal = brood.tile[nearest->index];
     (void)greedy_step_toward(grid, ants, index, goal.x, goal.y, orders);
     return AntState::FeedLarva;
 }
@@ -177,15 +195,13 @@
     float best_score = std::numeric_limits<float>::lowest();
     for (std::int64_t dy = -2; dy <= 2; ++dy) {
         for (std::int64_t dx = -2; dx <= 2; ++dx) {
-            const std::int64_t x = clamped_i64(here.x) + dx;
-            const std::int64_t y = clamped_i64(here.y) + dy;
-            if (!in_grid(x, y)) continue;
-            const auto ux = static_cast<std::uint64_t>(x);
-            const auto uy = static_cast<std::uint64_t>(y);
+            const std::optional<TileCoord> c = grid_tile_at_offset(here, dx, dy);
+            if (!c) continue;
             const bool own = dx == 0 && dy == 0;
-            if (own ? !is_ant_traversable(grid, ux, uy) : !is_clinging(grid, ux, uy) || held.full(dx, dy))
+            if (own ? !is_ant_traversable(grid, c->x, c->y)
+                    : !is_clinging(grid, c->x, c->y) || held.full(dx, dy))
                 continue;
-            const TileXY t{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+            const TileXY t{static_cast<std::uint16_t>(c->x), static_cast<std::uint16_t>(c->y)};
             const float score = brood_site_score(temperature, alarm, stage, t, nest);
             if (score > best_score) {
                 best_score = score;
@@ -230,12 +246,10 @@
         std::optional<TileCoord> wetter;
         float best = own;
         for (const TileOffset o : kPlacementNeighbours) {
-            const std::int64_t nx = clamped_i64(here.x) + o.dx;
-            const std::int64_t ny = clamped_i64(here.y) + o.dy;
-            if (!in_grid(nx, ny)) continue;
-            const TileCoord n{static_cast<std::uint64_t>(nx), static_cast<std::uint64_t>(ny)};
-            if (!is_ant_traversable(grid, n.x, n.y) || grid.tile(n.x, n.y) == Tile::Air) continue;
-            const float m = grid.moisture_at(n.x, n.y);
+            const std::optional<TileCoord> n = grid_tile_at_offset(here, o.dx, o.dy);
+            if (!n) continue;
+            if (!is_ant_traversable(grid, n->x, n->y) || grid.tile(n->x, n->y) == Tile::Air) continue;
+            const float m = grid.moisture_at(n->x, n->y);
             if (m > best) {
                 best = m;
                 wetter = n;
@@ -283,28 +297,20 @@
     const Grid& grid, Ants& ants, Corpses& corpses, TileXY nest, std::size_t index, SearchOrders* orders) {
     std::optional<std::uint64_t>& carried_corpse = ant_cell(ants.carried_corpse, index);
     const TileCoord here = ant_tile(ants, index);
-    const std::size_t n = corpses.size();
-    if (n == 0) return AntState::Wander;
+    if (corpses.size() == 0) return AntState::Wander;
     require_covers(corpses, corpses.age);
     require_covers(corpses, corpses.placement);
 
-    std::optional<std::size_t> nearest;
-    std::int64_t nearest_d = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<NearestItem> nearest = nearest_wanted(corpses, here, [&](std::size_t i) {
         // The carried marks may lag behind an older table: missing means free.
         const bool carried = i < corpses.carried.size() && corpses.carried[i] != 0;
-        if (corpses.age[i] < kCarriableCorpseAge || corpses.placement[i] != 0 || carried) continue;
-        if (!in_nest_area(corpses.tile[i].x, nest)) continue;
-        const std::int64_t d = chebyshev_clamped(here, corpses.tile[i]);
-        if (!nearest || d < nearest_d) {
-            nearest = i;
-            nearest_d = d;
-        }
-    }
+        return corpses.age[i] >= kCarriableCorpseAge && corpses.placement[i] == 0 && !carried &&
+               in_nest_area(corpses.tile[i].x, nest);
+    });
     if (!nearest) return AntState::Wander;
-    const std::size_t c = *nearest;
-
-    if (nearest_d <= 1) {
+    const std::size_t c = nearest->index;
+
+    if (nearest->distance <= 1) {
         corpses.ensure_ids();
         if (corpses.carried[c] != 0) return AntState::FindCorpse;
         corpses.carried[c] = 1;
